The table of damaged streams in the InconsistentStreamsFailToLoad test spells out the same leading bytes in row after row, so it is hard to see which field each case breaks. Its loop also repeats the test for a corrupted stream, and one lookup check fails without naming its case. Make the cases easier to read and a failed lookup traceable, with the same streams and expected codes.

Eight of the ten streams in the `cases` table start with `Header()` and `UnitBytes(1, 5)`, either written out or through `entryHead`. `entryHead` covers only the unit and a zero frame count, without the header. Three rows then add `Le64Bytes(1)`, the count of places, before the part that matters. To see what "odd name length" damages, a reader first has to work through three pieces of valid data that other rows also contain.

I give names to the valid beginnings, each built on the one before. `unitOnly` is the header and the unit, `noFrames` adds a zero frame count, and `onePlace` adds a place count of one. A row then shows its starting point followed by its damage. A function that builds a whole entry from parameters would be the other option, but several of these streams stop early or carry a false count, so it would need special arguments for the very cases the test is about. Plain prefixes suit truncated and forged data better.

The bytes must not move, because string concatenation is all that changes. For "missing preference count", the present expression is `Header() + entryHead`, which is the header, the 48-byte unit and eight zero bytes. `noFrames` holds the same sequence, and the expected code is still 9. For "forged folder length", both forms give the header, the unit, the counts 0 and 1, the first 68 bytes of `kPreference`, the length 0x7FFFFFFE and 100 `x` characters. The "folders collection" and "same content twice" rows keep their own expressions, since neither is a damaged version of this single entry. I also leave the literals with embedded zero bytes in the two odd-length rows as they are, because altering them would alter the streams under test.

In the loop, `c.code == 9` is evaluated once as the expected value of `CollectionCorrupted()` and again to decide whether the lookup is checked. Both ask whether this case counts as corrupted, so a local `corrupted` states that once. For code 8 it is false, so the flag is expected to be clear and the lookup is skipped, as now. For code 7 it is also false, and the `continue` still comes before the lookup. I keep the separate comparison with 7, because it concerns a foreign header and not corruption.

The `FileExistanceCheck` expectation is the only one in this part of the loop that does not stream `c.name`. If that lookup wrongly returned true for "negative frame count", the present message would give the expression but not the row, and the reader would have to guess among the eight cases with code 9. With the name attached, the message identifies the row directly. This affects only the failure output. No further test is needed, since the table itself pins down the behaviour and each row keeps its stream and its code.

@@ -203,7 +203,11 @@
 }
 
 TEST(FilesCollection, InconsistentStreamsFailToLoad) {
-  const std::string entryHead = UnitBytes(1, 5) + Le64Bytes(0);
+  // Valid beginnings of a stream with one entry, each running on from the one before: the unit, a
+  // count of no frames, a count of one place.
+  const std::string unitOnly = Header() + UnitBytes(1, 5);
+  const std::string noFrames = unitOnly + Le64Bytes(0);
+  const std::string onePlace = noFrames + Le64Bytes(1);
   struct Case {
     const char* name;
     std::string stream;
@@ -211,19 +215,15 @@
   };
   const Case cases[] = {
       {"folders collection", Header(41), 7},
-      {"entry cut short", Header() + UnitBytes(1, 5), 9},
-      {"missing preference count", Header() + entryHead, 9},
-      {"odd folder length", Header() + entryHead + Le64Bytes(1) + PreferenceBytes("E\0:\0\\", Utf16("a.txt")),
-       9},
-      {"odd name length", Header() + entryHead + Le64Bytes(1) + PreferenceBytes(Utf16("E:\\"), "a\0b"), 9},
-      {"forged frame count",
-       Header() + UnitBytes(1, 5) + Le64Bytes(int64_t{1} << 58) + std::string(200, '\0'), 9},
-      {"negative frame count", Header() + UnitBytes(1, 5) + Le64Bytes(-1) + std::string(200, '\0'), 9},
-      {"forged preference count", Header() + entryHead + Le64Bytes(int64_t{1} << 60) + kPreference, 9},
+      {"entry cut short", unitOnly, 9},
+      {"missing preference count", noFrames, 9},
+      {"odd folder length", onePlace + PreferenceBytes("E\0:\0\\", Utf16("a.txt")), 9},
+      {"odd name length", onePlace + PreferenceBytes(Utf16("E:\\"), "a\0b"), 9},
+      {"forged frame count", unitOnly + Le64Bytes(int64_t{1} << 58) + std::string(200, '\0'), 9},
+      {"negative frame count", unitOnly + Le64Bytes(-1) + std::string(200, '\0'), 9},
+      {"forged preference count", noFrames + Le64Bytes(int64_t{1} << 60) + kPreference, 9},
       {"forged folder length",
-       Header() + entryHead + Le64Bytes(1) + kPreference.substr(0, 68) + Le32Bytes(0x7FFFFFFE) +
-           std::string(100, 'x'),
-       9},
+       onePlace + kPreference.substr(0, 68) + Le32Bytes(0x7FFFFFFE) + std::string(100, 'x'), 9},
       {"same content twice", Header() + kEntry + kEntry, 8},
   };
   for (const Case& c : cases) {
@@ -233,18 +233,19 @@
     uint32_t code = 99;
     EXPECT_FALSE(files.collection.CollectionOpen(code)) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
-    // Only code 9 marks the collection as corrupted, and a read-only open stays read-only whatever
-    // the failure.
-    EXPECT_EQ(files.collection.CollectionCorrupted(), c.code == 9) << c.name;
+    // Only code 9 marks the collection as corrupted.
+    const bool corrupted = c.code == 9;
+    EXPECT_EQ(files.collection.CollectionCorrupted(), corrupted) << c.name;
+    // A read-only open stays read-only whatever the failure.
     EXPECT_TRUE(files.collection.ModeReadOnly()) << c.name;
     // A foreign header gives no open collection to check further.
     if (c.code == 7) continue;
     // A failed load leaves the collection open with what was loaded; closing it writes nothing.
     EXPECT_TRUE(files.collection.CollectionIsOpen()) << c.name;
-    if (c.code == 9) {
+    if (corrupted) {
       // After a corrupted load, lookups fail with code 9 even for the entry that was read before
       // the damage.
-      EXPECT_FALSE(files.collection.FileExistanceCheck(Unit(1, 5), code));
+      EXPECT_FALSE(files.collection.FileExistanceCheck(Unit(1, 5), code)) << c.name;
       EXPECT_EQ(code, 9u) << c.name;
     }
     EXPECT_TRUE(files.collection.CollectionClose(code)) << c.name;
